In CDocumentCore, RunExport and GetFramesRange each create a default-valued struct and then fill it through a row of separate assignments. Until the last assignment the object holds a mix of real values and defaults, and the run description stays modifiable although nothing should change it afterwards. Both should hold their final values from the moment they exist, with the same values and label texts as today.

RunExport declares an ExportRun called run, which starts with its default member values, and then assigns seven members one statement at a time before it passes run to frame.Run. GetFramesRange does the same with a FramesRange called range: six assignments, then a return. The results are correct, but each statement repeats the variable name, and nothing marks the point where the object is complete. run also has to be non-const only because it is filled in after its declaration.

Both types are plain aggregates with default member initializers, and the code base is already on C++20, since this file uses std::span. Designated initializers therefore fit directly: the member names stay visible next to their values, run can become const, and GetFramesRange can return the finished value without a local variable. Positional aggregate initialization would be shorter but worse here, because FramesRange starts with four uint32_t members in a row, and swapping two of them would compile silently. A constructor on either struct would have the same weakness and would also mean changing a header.

C++ requires designators in declaration order. ExportRun declares arrOtherFilesRead last, whereas the present code assigns it second, so it moves to the end of the initializer. As a result OtherFilesRead() is called after the output path, frame numbers, progress range and batch flag have been read. That has no effect on the values, because SourcePath() and OtherFilesRead() are const queries and the other initializers only read members and parameters. The frame numbers are uint32_t and go into int64_t members, which is a widening conversion, so the braces do not reject it as narrowing. The comment about stored frame numbers versus clamped indices remains true and should stay directly above those two members.

Take a document whose file holds frames 1 to 500 and whose export range is 10 to 20. Today GetFramesRange gives a minimum of 1, a maximum of 500, a first frame of 10, a last frame of 20, and the labels "First Frame : 1" and "Last Frame : 500". The initializer form gives the same six values. For the same document, a RunExport call with 0xFFFF and true produces a run with frames 10 and 20, nMaxProgress 0xFFFF and bAskInBatch true, both before and after. The analog document makes such a call, so its batch question must keep working.

One limit remains: a member left out of a designated initializer still silently takes its default, just as a forgotten assignment does now. I therefore name all seven members of ExportRun and all six of FramesRange. A useful test uses a file range and an export range with four different numbers, as in the example above, and checks every FramesRange member, so that any mix-up between the minimum and first frame or the maximum and last frame shows. For RunExport, a test should check that a file returned by OtherFilesRead() is still refused as output, because that member is the one that changes position.

@@ -69,16 +69,17 @@
     // when one is set.
     if (m_opener)
         frame.SetSinkOpener(m_opener);
-    ExportRun run;
-    run.strSourcePath = SourcePath();
-    run.arrOtherFilesRead = OtherFilesRead();
-    run.strOutputPath = outputPath;
-    // The stored frame numbers are passed, not the clamped indices that ExportFrameBegin and
-    // ExportFrameEnd return.
-    run.nFirstFrame = m_nFirstFrame;
-    run.nLastFrame = m_nLastFrame;
-    run.nMaxProgress = maxProgress;
-    run.bAskInBatch = askInBatch;
+    const ExportRun run{
+        .strSourcePath = SourcePath(),
+        .strOutputPath = outputPath,
+        // The stored frame numbers are passed, not the clamped indices that ExportFrameBegin and
+        // ExportFrameEnd return.
+        .nFirstFrame = m_nFirstFrame,
+        .nLastFrame = m_nLastFrame,
+        .nMaxProgress = maxProgress,
+        .bAskInBatch = askInBatch,
+        .arrOtherFilesRead = OtherFilesRead(),
+    };
     return frame.Run(run, writer);
 }
 
@@ -174,14 +175,14 @@
 
 FramesRange CDocumentCore::GetFramesRange() const
 {
-    FramesRange range;
-    range.m_nMinFrame = FileFirstFrame();
-    range.m_nMaxFrame = FileLastFrame();
-    range.m_nFirstFrame = m_nFirstFrame;
-    range.m_nLastFrame = m_nLastFrame;
-    range.m_strFirstLabel = "First Frame : " + numfmt::UInt(FileFirstFrame());
-    range.m_strLastLabel = "Last Frame : " + numfmt::UInt(FileLastFrame());
-    return range;
+    return FramesRange{
+        .m_nMinFrame = FileFirstFrame(),
+        .m_nMaxFrame = FileLastFrame(),
+        .m_nFirstFrame = m_nFirstFrame,
+        .m_nLastFrame = m_nLastFrame,
+        .m_strFirstLabel = "First Frame : " + numfmt::UInt(FileFirstFrame()),
+        .m_strLastLabel = "Last Frame : " + numfmt::UInt(FileLastFrame()),
+    };
 }
 
 bool CDocumentCore::SetFrames(uint32_t first, uint32_t last)
